When a network change falls inside the gap after an earlier reaction, the proxy holds its own reaction back until the gap ends. If that held reaction closes connections, notices of the same change that arrive just afterwards wait for another whole gap, so tunnels can stay on a half-updated network for seconds. Notices that follow such a reaction within the settling time should be taken together at the end of that time, as they are after an immediate reaction. A flapping network must still not cause an unbroken run of reactions, and no waiting reaction may begin after `Stop`.

`OnNotice` has two ways to react to a notice that arrives while `settling_` is false. If no change has acted lately, it calls `apply` at once and arms `settle_` for `kSettle`, so later notices of the same change only set `pending_` and are handled together when the timer fires. If the last acting change is still within `kActGap`, it sets `pending_`, arms `settle_` for `gapEnds` and leaves the reaction to the timer handler. Both ways share one handler, which clears `settling_` and calls `apply` if something is pending.

The shared handler is right for the first way and wrong for the second. At the end of a settling time, `apply` is the closing look at a change that has already been handled once. At the end of a gap, it is the first look at a change whose notices may still be arriving. The handler opens no settling time after that first look. If `apply` closed connections it also moved `lastActed_` to the present, so the next notice of the same change finds `settling_` false and a fresh gap in front of it.

The class declaration gives `kActGap` as five seconds and `kSettle` as 300 milliseconds, so the cost is easy to work out. Say a change acted at time 0, and the next one announces a lost address at 4.9 s and its new route at 5.05 s. The present lines hold the first notice until 5.0 s, where `apply` closes connections and sets `lastActed_` to about 5.0 s. The route notice is then held until about 10.0 s. With the new lines `settling_` is true again from 5.0 s, the route notice only sets `pending_`, and `apply` runs again at about 5.3 s.

I keep the decision in a local `held` and capture it in the handler. After a held reaction that closed connections, the handler sets `settling_` again and waits once more on `settle_` for `kSettle`. The inner handler does what the end of a settling time does today and never opens another one. A network that keeps flapping therefore gets at most one reaction at the gap's end and one at the end of the settling time, and if the latter closes connections the next gap counts from there. That is more than the single reaction the present lines make at a gap's end, but it is the pattern an immediate reaction already follows.

The obvious alternative is to hold the reaction until the later of `gapEnds` and `kSettle` after the notice that started the wait. That covers a change whose first notice opens the wait, but not one that begins late in a wait some earlier, unrelated notice opened. Pushing the timer back on every notice would cover that as well, but a network that never goes quiet could then postpone the reaction without end.

A held reaction that closes nothing should stay as it is. In that case `apply` returns before it touches `lastActed_`, so comparing the value before and after the call tells the two outcomes apart without changing what `apply` returns. If a virtual adapter's notice is held until 5.0 s and closes nothing, a real change at 5.1 s still acts at once under both the present and the new lines. A short comment beside the assignment in `apply` records that `OnNotice` now depends on it.

`Stop` needs attention because the handler can now arm a further wait. Cancelling `settle_` does not reach a handler whose timer has already expired and which is only queued; it still arrives without an error, finds `pending_` set and reacts. Clearing `pending_` in `Stop` makes that handler return before it calls `apply` or arms anything. A cancelled settling wait ends through its error code as before, since both waits use the same timer.

A test should make a first change act, send a notice that is held and closes a connection at the gap's end, then send another notice within `kSettle` and expect its reaction at the end of that time rather than a gap later. A second case should check that the reaction ending the settling time opens no further one, so the next notice waits for the gap if connections were closed. A third should let the timer expire, call `Stop` before the queued handler runs, and expect no reaction.

@@ -24,6 +24,10 @@
 void NetworkChanges::Stop() {
   if (watch_) watch_->Stop();
   settle_.cancel();
+  // The cancel does not reach a wait that has already ended and whose
+  // handler is only queued: with nothing pending, that handler neither
+  // acts nor waits again.
+  pending_ = false;
 }
 
 void NetworkChanges::OnNotice(const std::string& what) {
@@ -33,21 +37,38 @@
     return;
   }
   // The first notice of a change acts at once, unless a change acted
-  // lately; those that follow within the settling time (or until the gap
-  // has passed) are taken together at its end.
+  // lately: then it is held, with those that follow it, until the gap has
+  // passed. Either way the notices that come within the settling time
+  // after that first reaction are taken together at its end.
   const auto now = std::chrono::steady_clock::now();
   const auto gapEnds = lastActed_ + kActGap;
+  const bool held = lastActed_ != std::chrono::steady_clock::time_point{} && now < gapEnds;
   settling_ = true;
-  if (lastActed_ != std::chrono::steady_clock::time_point{} && now < gapEnds) {
+  if (held) {
     pending_ = true;
     settle_.expires_at(gapEnds);
   } else {
     apply();
     settle_.expires_after(kSettle);
   }
-  settle_.async_wait([self = shared_from_this()](error_code ec) {
+  settle_.async_wait([self = shared_from_this(), held](error_code ec) {
     self->settling_ = false;
-    if (!ec && std::exchange(self->pending_, false)) self->apply();
+    if (ec || !std::exchange(self->pending_, false)) return;
+    const auto actedBefore = self->lastActed_;
+    self->apply();
+    // A held reaction is the first look at its change, whose other notices
+    // may still be on their way. If it closed connections, a new gap has
+    // begun, and they would wait for its end: they get a settling time
+    // instead, as after a reaction that came at once. The reaction that
+    // ends a settling time opens no other, so that a network that keeps
+    // changing meets the gap again.
+    if (!held || self->lastActed_ == actedBefore) return;
+    self->settling_ = true;
+    self->settle_.expires_after(kSettle);
+    self->settle_.async_wait([self](error_code settleEc) {
+      self->settling_ = false;
+      if (!settleEc && std::exchange(self->pending_, false)) self->apply();
+    });
   });
 }
 
@@ -63,6 +84,8 @@
   }
   p("[NET]network changed: " + std::to_string(dropped.size()) +
     " gateway connections lead nowhere now, " + std::to_string(replaced) + " ready ones replaced");
+  // Moves only when connections were closed: OnNotice tells by it whether
+  // a held reaction did anything.
   lastActed_ = std::chrono::steady_clock::now();
   if (updater_) updater_->OnConnectionsDropped(dropped);
 }
